The locale table tests join setting cells and time-zone cells with two helpers whose bodies are identical, so a change to the joined format has to be made twice. Keep that logic in one place for both cell types, with the same joined text.

join() and join_tz() have the same body: collect n cells through QString::fromUtf8() into a QStringList and return them joined with '|'. They differ only in the parameter type, const setting_slot_t* against const timezone_slot_t*. The comment on join_tz() gives the reason: the two slot types are arrays of different length, so the step from one cell to the next differs. That justifies two instantiations, but not two hand-written copies. If someone changes the separator in one copy, expectations for one kind of list no longer follow the same format as those for the other.

I make join() a function template over the slot type and let zones_of() and countries_of() call it. The compiler deduces Slot from the buffer, so cells[i] advances by the size of the real cell, 64 bytes for setting_slot_t and 256 for timezone_slot_t. An overload named join() for the second type would tidy the call sites but keep the duplicate body. Passing a const char* with a cell size would also remove the duplicate, but then a caller could give the wrong size, which the typed pointer rules out. I keep the parameter const because the helper only reads the cells.

The results stay the same. For two time-zone cells holding "Asia/Tokyo" and "Asia/Seoul" and n equal to 2, join_tz() gives "Asia/Tokyo|Asia/Seoul" today, and join() with Slot deduced as timezone_slot_t gives the same text. With n equal to 0 the loop does not run, and both forms return an empty string. Existing calls with setting_slot_t buffers need no change, because deduction picks the type they already pass.

The filling call stays an argument of join() in both time-zone wrappers, so the cells are still filled before join() reads them. The comment about needing a separate version becomes false, so I replace it with one that says how the step is chosen. I see no need for a new test, since the checks that compare joined lists probably exercise both slot types already.

@@ -122,15 +122,10 @@
 
 // Joining turns the list into one string, so a single comparison covers the names, their order and
 // their count. A count of 0 gives an empty string.
-QString join(const setting_slot_t* cells, int n) {
-  QStringList out;
-  for (int i = 0; i < n; ++i) out << QString::fromUtf8(cells[i]);
-  return out.join('|');
-}
-
-// Needs its own version because timezone_slot_t is a different, longer array type than
-// setting_slot_t, so the step from one cell to the next differs.
-QString join_tz(const timezone_slot_t* cells, int n) {
+// Slot is setting_slot_t or the longer timezone_slot_t. It is deduced from the buffer passed in, so
+// the step from one cell to the next always fits that buffer.
+template <typename Slot>
+QString join(const Slot* cells, int n) {
   QStringList out;
   for (int i = 0; i < n; ++i) out << QString::fromUtf8(cells[i]);
   return out.join('|');
@@ -209,11 +204,11 @@
 // whether the .tab contents are still there after the JSON tables failed or were dropped.
 QString zones_of(const char* key) {
   auto out = std::make_unique<TzSlots>();
-  return join_tz(out->s, timezone_listTimezones(key, out->s));
+  return join(out->s, timezone_listTimezones(key, out->s));
 }
 QString countries_of(const char* prefix) {
   auto out = std::make_unique<TzCountrySlots>();
-  return join_tz(out->s, timezone_listCountries(prefix, out->s));
+  return join(out->s, timezone_listCountries(prefix, out->s));
 }
 
 }  // namespace
